The converter takes its sources only as separate arguments. A long set of clips therefore has to fit on one command line, and a set kept in a text file cannot be passed as it is. Let an argument written as `@name` stand for the files listed in the text file `name`, one per line, in its place among the other arguments. File numbers and counts should include the listed files. A file whose own name starts with `@` must still be converted as that file. When neither that file nor a usable list is there, the failure should say so.

The constructor copies `options` into `m_options` and then builds `m_sources` with one absolute path per entry of `m_options.files`. An entry is always taken as the name of one source. There is no other way to give the run its files, so a user with a few hundred clips depends on the shell and on the system's limit for the length of a command line.

Take the arguments `a.mpg`, `@more.txt` and `d.mpg`, where `more.txt` holds the lines `b.mpg` and `c d.mpg`. Today `m_sources` gets three paths, and the second is the working folder followed by `@more.txt`. The number and count for that entry are 2 and 3. The run then tries to convert a file of that name, which does not exist, and the two listed clips are never considered.

With the new behaviour the same arguments give four files: `a.mpg`, `b.mpg`, `c d.mpg` and `d.mpg`. The last one gets number 4 of 4. The space in `c d.mpg` needs no quoting, because a line of the list is one name.

I expand the lists where `m_options` is initialised. `m_next` indexes both `m_options.files` and `m_sources`, so the two lists must stay equally long and in the same order. If I expanded only while filling `m_sources`, the reports would show the wrong spelling for every file after the first list. When the expanded files are already in `m_options`, the loop that fills `m_sources` can stay as it is, and so can the indexing in `next()`.

Opening a list lazily, when `next()` reaches it, is the other obvious way. It would make the count change in the middle of a run, though. `NameFields` and `RunFile` both take `int(m_sources.size())`, and the name pattern pads its number to the digits of that count. A count that grows from 9 to 12 would give names of different widths in one run, so the lists have to be read before the first file starts.

The `@` prefix must not take a meaning away from names that work now. A clip really called `@intro.mpg` is a valid source today, so `IsListArgument` answers true only when the argument starts with the mark and no file of that whole name exists. The existence test comes second, so an ordinary argument costs no extra look at the disk.

The names go through `FileNameFromBytes`, and the list itself is opened through `NativePath`. Those helpers exist because some names are not valid UTF-8, and Qt's own file classes spoil or cannot open them. Reading the list with `QFile` and `QTextStream` would lose such names, whereas `std::ifstream` and `std::getline` hand me the raw bytes of each line.

Lists written on Windows need two small allowances. A carriage return before the line end is dropped, and so is the three-byte UTF-8 mark that some editors put before the first line. Empty lines are left out. Other white space is kept, because a file name may begin or end with a space and I should not guess that it is an accident.

Someone may also type `@holiday.mpg` and mean the clip `holiday.mpg`. Reading a video as text would produce a long row of nonsense names, each with its own failure. No file name contains a NUL byte, so `ListedNames` gives up on a file as soon as a line holds one. A list saved as UTF-16 is turned away by the same test, because its ordinary characters carry NUL bytes too.

When the list is missing, breaks off with a read error, is not text, or holds only empty lines, the argument stays in the row as it was given. It then counts as one failed file and the run goes on with the next, which is how this converter treats a bad source. Dropping the argument would be worse: a mistyped list name would disappear, and the run could end as if everything had been written.

For that case `startWrite` gets a check of its own ahead of `IsSafeOutput`. Without it the engine would probably report that it cannot open a path containing `@more.txt`, which does not tell the user that a list was looked for. The new detail says that the file does not exist and that no list was read in its place. It is returned as a `MediaStage::Check` error like the refusal below it, before `handClips` touches the engine.

I do not read lists inside lists. A line that starts with `@` is a file name like any other line, which rules out a list that includes itself. If no such file exists, it fails with the same detail, and the wording is true there too, since no list was read for it. Relative names are resolved from the working folder, because `AbsolutePath` treats them exactly like names typed as arguments. That suits a list made by redirecting a directory listing.

The parser most likely passes an argument starting with `@` through as a plain file, since its options begin with `--`, but this still has to be checked. The rest of the program keeps its contract: the constructor's parameters are the same, and `main.cpp` goes on calling `run.stop()` for a stop request. The comments about the command line and about the numbering need a word on listed files, since the spelling in a report can now come from a list.

A test should pin the order and numbers for a list placed between two plain arguments, with CRLF line ends, an empty line and a last line without a line end. It should also cover a real file whose name starts with `@`, and a name in the list that is not valid UTF-8. Finally, a missing list, an empty one and one with a NUL byte should each give exactly one failed file with the new detail, while the files after it are still converted.

@@ -6,6 +6,10 @@
  * next() again. m_writing gates both handlers, so an engine signal that arrives after stop() or
  * between files changes nothing. m_stopped makes both stop() and next() do nothing once the run
  * has ended.
+ *
+ * An argument @name stands for the files that the text file "name" lists, one to a line. The
+ * constructor puts the listed files in the argument's place before anything is counted, so the
+ * rest of the run sees one flat row of files.
  */
 #include "CConvertRun.h"
 
@@ -21,6 +25,10 @@
 #include <QDate>
 #include <QDir>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
 // Sources and the output folder are made absolute once, with native separators, so every path the
 // run compares or reports is spelled the same way.
@@ -28,14 +36,78 @@
 {
     return QDir::toNativeSeparators(AbsoluteFileName(path));
 }
+
+// An argument that starts with this mark names a text file that lists files of the run.
+constexpr QLatin1Char kListMark('@');
+// Some editors write these bytes before the first line of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Why an argument with the mark is refused when it gave no files.
+const QString kNoListDetail =
+    QStringLiteral("the file does not exist, and no list of files was read in its place");
+
+// A file whose own name starts with the mark is still taken as that file. FileExists comes
+// second, so that other arguments cost no look at the disk.
+bool IsListArgument(const QString& file)
+{
+    return file.startsWith(kListMark) && !FileExists(file);
+}
+
+// One line of a list as a file name: without the UTF-8 mark before the first line, and without
+// the carriage return that a list written on Windows has before each line end. Spaces stay,
+// because a name may begin or end with one.
+QString ListedName(std::string line, bool isFirst)
+{
+    if (isFirst && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        line.erase(0, kUtf8Mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return FileNameFromBytes(QByteArray::fromStdString(line));
+}
+
+// The names in a list, in its order and without the empty lines; no names when the file cannot
+// be read to its end. No file name holds a NUL byte, so a file with one is not a list: it may be
+// a clip that was given with the mark by mistake.
+QStringList ListedNames(const QString& listFile)
+{
+    std::ifstream stream(NativePath(listFile), std::ios::binary);
+    QStringList names;
+    std::string line;
+    for (bool isFirst = true; std::getline(stream, line); isFirst = false) {
+        if (line.find('\0') != std::string::npos)
+            return QStringList();
+        const QString name = ListedName(line, isFirst);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return stream.bad() ? QStringList() : names;
+}
+
+// The options with each list replaced by the files it names. Lists are not read inside lists, so
+// a list cannot include itself. A list that gives no names stays as the argument it was, and
+// startWrite refuses it: a mistyped list name must not vanish from the run.
+CliOptions WithListedFiles(CliOptions options)
+{
+    QStringList files;
+    for (const QString& file : options.files) {
+        const QStringList names =
+            IsListArgument(file) ? ListedNames(file.mid(1)) : QStringList();
+        if (names.isEmpty())
+            files << file;
+        else
+            files << names;
+    }
+    options.files = files;
+    return options;
+}
 } // namespace
 
 CConvertRun::CConvertRun(const CliOptions& options, const QString& dataFolder, CRunOutput* output)
-    : m_options(options), m_dataFolder(dataFolder),
+    : m_options(WithListedFiles(options)), m_dataFolder(dataFolder),
       m_outputFolder(WithTrailingSeparator(AbsolutePath(options.outputFolder))), m_output(output)
 {
-    // m_sources keeps the order of m_options.files, so m_next indexes both: the absolute path for
-    // the engine and the checks, and the spelling as given for the reports.
+    // m_options.files already holds the files of the lists. m_sources keeps its order, so m_next
+    // indexes both: the absolute path for the engine and the checks, and the spelling as given for
+    // the reports. A relative name from a list starts at the working folder, as an argument does.
     for (const QString& file : m_options.files)
         m_sources << AbsolutePath(file);
     connect(&m_engine, &CMediaEngine::progress, this, &CConvertRun::onProgress);
@@ -73,7 +145,8 @@
         return;
     }
     const QString source = m_sources[m_next];
-    // The number and count are 1-based over all sources: the third of five files gets 3 and 5.
+    // The number and count are 1-based over all sources, the files of a list included: the third
+    // of five files gets 3 and 5, whether it was an argument or a line of a list.
     const NameFields fields{TitleFromPath(source), source,     m_options.frameSizeIndex,
                             QDate::currentDate(),  m_next + 1, int(m_sources.size())};
     const QString name =
@@ -89,8 +162,8 @@
             : ResolveExistingOutput(output, m_options.ifExists, [this](const QString& path) {
                   return FileExists(path) || !IsSafeOutput(path, m_sources + m_written, &isSameFile);
               });
-    // The report shows the file as given on the command line, and the resolved output whenever
-    // there is one.
+    // The report shows the file as given on the command line or in a list, and the resolved output
+    // whenever there is one.
     m_current = RunFile{m_options.files[m_next], resolved.isEmpty() ? output : resolved, m_next + 1,
                         int(m_sources.size())};
     ++m_next;
@@ -121,6 +194,10 @@
 // the first sample are reset for each write, so the estimate covers this file only.
 MediaError CConvertRun::startWrite(const QString& source)
 {
+    // Still here with the mark and without a file of that name: the argument gave no files, and
+    // the engine could only say that it cannot open it.
+    if (IsListArgument(m_current.file))
+        return mediaError(MediaStage::Check, kNoListDetail, source);
     if (!IsSafeOutput(m_current.output, m_sources + m_written, &isSameFile))
         return mediaError(MediaStage::Check, kOutputInUseDetail, m_current.output);
     handClips(source);
